A server message about a refused value gets only the general box today, which leaves the user with the server's English text and no hint of what to correct. Explain three more refusals in Portuguese: a broken CHECK constraint, with the constraint and table when the message gives them; a text too long for its column, with the allowed and given lengths when present; and a number out of range. Keep the server's text in each new box. VALOR_MENOR_ANULADO keeps its own explanation, without a second one about the check. Otherwise a new box joins whatever others the message triggers.

The function turns a server message into boxes by looking for known fragments in an upper-cased copy of it. The header comment states the fallback: a final general box appears when nothing matched. A refusal that no test recognises therefore reaches the user without a specific explanation. Three common refusals are in that position: a broken CHECK constraint, a string that does not fit its column, and a number beyond the range of its type.

These three belong together because the user can act on all of them. The value just typed is wrong, and correcting it solves the problem. A mandatory field left empty already has a box of this kind, which asks the user to supply a value, so a value that is too long or too large deserves the same treatment.

For CHECK constraints, Firebird writes "Operation violates CHECK constraint X on view or table Y". I look for VIOLATES CHECK CONSTRAINT rather than for a name prefix such as FK_, because constraints without an explicit name get names like INTEG_57, which no prefix would cover. The phrase serves both as the test and as the mark after which the name stands, so I keep it in one constant, kViolaCheck.

VALOR_MENOR_ANULADO needs care. Its existing box already says "Erro de checagem!", and the server probably reports it with this same CHECK wording. An independent new test would then show two boxes for one cause, the second vaguer than the first. I make the general check an else branch of the specific one, so the existing box remains the only explanation of the check. This makes the header's plain claim that the tests are independent untrue, so that comment has to state the exception.

For oversized values it is tempting to match "arithmetic exception, numeric overflow, or string truncation", the heading Firebird puts on these errors. That would be wrong, because the server also uses this heading for other failures, division by zero among them, and the heading alone does not say whether a text or a number is at fault. I match the more specific wording that follows it: "string right truncation" and "numeric value is out of range". A message with only the heading triggers neither of the new tests.

Tratar_Erro_RETORNA is the obvious candidate for extracting the constraint name, since the neighbouring boxes use it. But it copies up to the next double quote, and in the CHECK message the name is usually unquoted, so it would take the whole rest of the message. It also starts its result with a line feed. I add a small helper, palavraApos, which returns the single word after a mark. It skips blanks, double quotes and commas before the word and stops at the next one of them, so INTEG_57 and "INTEG_57" give the same name, and "10, actual 12" gives 10 without its comma. A quoted name with a blank inside would be cut at the blank, which I accept because the full message is in the box anyway.

The helper finds the mark in the upper-cased copy and reads the word from the original message, so the name keeps its own letter case. This is safe only if both strings have the same positions. Upper changes just the letters a to z into A to Z and leaves other characters alone, so accented letters cannot shift anything. The FK_ test already passes a position found in up to a function that reads Msg, and I write the assumption down beside up, now that more code depends on it.

Take "Operation violates CHECK constraint INTEG_57 on view or table DESPESAS". Under the present tests it contains neither VALOR_MENOR_ANULADO nor FK_, nor any other fragment tested here, so the user gets just the general box. With the change, the box says that the record does not satisfy a check rule of the database and that the operation will be cancelled. Then it gives "Checagem: INTEG_57" and "Tabela: DESPESAS", followed by "Erro:" and the untouched message.

Take next a message whose lines are the arithmetic heading, "string right truncation" and "expected length 10, actual 12". Today it also ends in the general box. Afterwards the user reads that the text is larger than the field, with "Tamanho permitido: 10" and "Tamanho informado: 12". Some server versions probably leave out the line with the lengths. In that case palavraApos returns an empty string and linhaDetalhe drops the label too, so the box never shows a label with nothing after it.

I keep the original message in each new box. The general box is no longer added when one of these matches, because each branch sets resultado, and whoever gives support would otherwise lose the exact server text. A shared erroDeValor builds the heading, the explanation, the cancellation sentence, the details and that text, so the three boxes cannot drift apart in layout. The boxes that exist already keep their own wording, and I leave their construction alone.

The other tests are still separate if statements, so a message that contains one of these phrases together with, say, FK_ gets both boxes in test order. That follows the existing convention. None of the new branches touches finalizar, because a refused value is no reason to end the program. The caller in the exception code receives the same TratamentoErro structure and needs no adaptation.

Tests should pin the full text for a CHECK message with a plain name and with a quoted one, and a single box when the constraint is VALOR_MENOR_ANULADO. They should also cover truncation with and without the lengths, the out-of-range number, and a division by zero under the arithmetic heading, which must not be described as an oversized value. One case combining truncation with an existing fragment would fix the order of the boxes.

@@ -1,7 +1,9 @@
 /*
  * Builds the boxes that Tratar_Erro shows for a server message by testing the message against the
- * names of the database's constraints, exceptions and lock messages. The tests are independent, so
- * one message can yield several boxes in test order. A final general box appears when nothing
+ * names of the database's constraints and exceptions, its lock messages and its messages about a
+ * refused value. The tests are independent, so one message can yield several boxes in test order;
+ * the exception is the general CHECK constraint test, which is skipped when VALOR_MENOR_ANULADO,
+ * a check with a box of its own, has matched. A final general box appears when nothing
  * matched or when the lock could not be read. Only the lock test reaches outside the message,
  * through the injected reader.
  */
@@ -19,9 +21,40 @@
 const QString CR = QStringLiteral("\r");
 const QString kAtencao3 = QStringLiteral("Atenção!!! ");
 const QString kCancelada = QStringLiteral("A Operação será cancelada.");
+// The server's wording for a broken CHECK constraint, in upper case; the constraint's name follows.
+const QLatin1String kViolaCheck("VIOLATES CHECK CONSTRAINT");
 
 ErrorBox erro(const QString& texto) {
     return {QStringLiteral("Erro"), Icon::Error, texto};
+}
+
+// The word of `Msg` after `marca`, without the double quotes around it; empty when `marca` is
+// absent. `up` is Upper(Msg), and `marca` is written in upper case.
+QString palavraApos(const QString& Msg, const QString& up, QLatin1String marca) {
+    const qsizetype p = up.indexOf(marca);
+    if (p < 0) return QString();
+    const auto separa = [&Msg](qsizetype i) {
+        const QChar c = Msg.at(i);
+        return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char(',');
+    };
+    qsizetype inicio = p + marca.size();
+    while (inicio < Msg.size() && separa(inicio)) ++inicio;
+    qsizetype fim = inicio;
+    while (fim < Msg.size() && !separa(fim)) ++fim;
+    return Msg.mid(inicio, fim - inicio);
+}
+
+// A line of detail, or nothing when the message did not give the value.
+QString linhaDetalhe(const QString& rotulo, const QString& valor) {
+    if (valor.isEmpty()) return QString();
+    return rotulo + valor + CR;
+}
+
+// The box for a value that the database refused. It ends with the server's own text, because the
+// general box, which would show it, does not appear.
+ErrorBox erroDeValor(const QString& explicacao, const QString& detalhes, const QString& Msg) {
+    return erro(kAtencao3 + CR + CR + explicacao + CR + kCancelada + CR + CR + detalhes +
+                QStringLiteral("Erro:") + CR + Msg);
 }
 
 }  // namespace
@@ -35,6 +68,7 @@
 
 TratamentoErro explicarTratarErro(const QString& Msg, const LeituraBloqueio& lerBloqueio) {
     TratamentoErro t;
+    // Upper replaces only a to z, one for one, so a position in up is the same position in Msg.
     const QString up = Upper(Msg);
     // resultado records whether any specific box was added; the closing general box depends on it.
     bool resultado = false;
@@ -55,6 +89,15 @@
                                 QStringLiteral("Erro de checagem! Com essa alteração o valor poderá ficar negativo "
                                                "devido já existir uma anulação! ") +
                                 CR + kCancelada + CR + CR + QStringLiteral(" Checagem:") + Tratar_Erro_RETORNA(Msg, p)));
+        resultado = true;
+    } else if (up.contains(kViolaCheck)) {
+        // Any other check: the names come from the message, since INTEG_nn names follow no prefix
+        // of the database's own.
+        t.caixas.push_back(erroDeValor(
+            QStringLiteral("Valor não permitido! O registro não atende a uma regra de checagem do Banco de Dados..."),
+            linhaDetalhe(QStringLiteral("Checagem: "), palavraApos(Msg, up, kViolaCheck)) +
+                linhaDetalhe(QStringLiteral("Tabela: "), palavraApos(Msg, up, QLatin1String("ON VIEW OR TABLE"))),
+            Msg));
         resultado = true;
     }
     if (const qsizetype p = up.indexOf(QLatin1String("FK_")); p >= 0) {
@@ -77,6 +120,21 @@
         // classLibraryWording has rewritten it.
         t.caixas.push_back(erro(kAtencao3 + CR + CR + QStringLiteral("Campo de Preenchimento Obrigatório!!!") + CR + CR +
                                 QStringLiteral("Favor Informar um Valor")));
+        resultado = true;
+    }
+    // Firebird heads both of the next errors with "arithmetic exception, numeric overflow, or string
+    // truncation", but also others such as a division by zero; only the line after it tells them apart.
+    if (up.contains(QLatin1String("STRING RIGHT TRUNCATION"))) {
+        t.caixas.push_back(erroDeValor(
+            QStringLiteral("Texto maior que o tamanho do campo! Reduza o texto e tente novamente..."),
+            linhaDetalhe(QStringLiteral("Tamanho permitido: "), palavraApos(Msg, up, QLatin1String("EXPECTED LENGTH"))) +
+                linhaDetalhe(QStringLiteral("Tamanho informado: "), palavraApos(Msg, up, QLatin1String(", ACTUAL"))),
+            Msg));
+        resultado = true;
+    }
+    if (up.contains(QLatin1String("NUMERIC VALUE IS OUT OF RANGE"))) {
+        t.caixas.push_back(erroDeValor(
+            QStringLiteral("Número fora do limite do campo! Verifique o valor informado..."), QString(), Msg));
         resultado = true;
     }
     if (up.contains(QLatin1String("COLUMN UNKNOWN"))) {
